A recipe mash chart can be built from drawing flags plus a minute grid, or from ready-made chart options, and the two ways disagree. The drawing flags are reduced to 0 or 1, but ready-made options are taken over byte for byte. The minute grid is not checked in either case, although chart options allow only 5 to 60 minutes. Please make both ways give the same valid options: flags of 0 or 1, and a grid below 5 or above 60 moved to the nearer limit. Charts with valid options must stay as they are.

RecipeChartView keeps its own options_ and View hands out a pointer to them, so whatever the constructors store is what the drawing code reads. That makes construction the one moment at which this class can vouch for the values. At present it does so only in part, and how much it does depends on which constructor the caller picks.

The constructor that takes a MashChartDrawing compares each of the four flags with 0 and stores 0 or 1. The constructor that takes a MashChartOptions initialises options_ from the argument and does nothing else, so a flag byte of 2 or 255 goes through unchanged. A drawing routine that tests for nonzero would not notice, while one that compares with 1 would treat the option as off. I have not checked which tests the chart code uses, and a caller should not have to know.

The minute grid is the larger gap, because neither constructor looks at it. MashChartOptions states the field as 5 to 60 minutes between vertical grid lines, yet the value is copied straight into options_.minuteGrid in one constructor and arrives inside the copied struct in the other. A grid of 0 or a negative grid has no meaning as a distance between lines. What the time axis makes of it still has to be checked, but it is probably nothing useful. A grid far above 60 is more harmless, though it can leave a short mash without any line after the first.

Take options with minuteGrid 0 and solidFill 2, passed to the options constructor. Under the present lines options_ holds exactly 0 and 2. With the new lines it holds 5 and 1. Now take a MashChartDrawing with solidFill 2 and a minute grid of 90. Today that gives solidFill 1 and a grid of 90, and with the new lines it gives solidFill 1 and a grid of 60. The two routes then follow one rule.

The simplest repair would be to copy the four comparisons into the options constructor and add a range check to both. I don't want that, because the present difference is just what two separate copies of a rule lead to. Instead, the drawing constructor delegates to the options constructor. DrawingOptions only moves the flags and the grid into a MashChartOptions, and HeldOptions, called in the options constructor's initialiser list, makes them valid. The members are then initialised in one place, and neither of these two constructors can get past the check.

For a grid out of range I considered falling back to the default of 30 that MashChartOptions has. Moving the value to the nearer limit seems better to me: someone who asks for 90 wants a coarse grid and gets the coarsest one allowed, where 30 would be finer than the request by a factor of three. A value of 0 becomes 5, the finest grid allowed. std::clamp expresses this directly and needs only the algorithm header. I keep the two limits as named constants next to the helper, since the range exists elsewhere only as a remark on the field.

HeldOptions starts from a copy of the given options and then overwrites the five fields it knows. If MashChartOptions gains another field later, that field still reaches the chart instead of silently falling back to its default. DrawingOptions deliberately does not reduce the flags itself, so that the rule does not end up in two places again. The temporary it returns lives until the delegated constructor has finished, and options_ is a separate object, so View never points at something that is gone.

View applies the same nonzero test to live_.fahrenheit. I let it use OptionFlag as well, so that the rule for turning a stored byte into a flag is written once in this file. The result is the same for every value of that byte: 0 stays 0 and anything else gives 1. This part changes nothing in the output.

Callers that already pass valid values see no difference. A grid from 5 to 60 comes out of std::clamp unchanged, both limits included, and a flag of 0 or 1 maps to itself. The recipe and session printouts take their step chart and simple chart from this class, and they keep getting the same records. The constructor signatures stay as they are, and sessionSpikes is passed on unchanged, so a null pointer is still stored as null. The caller's own MashChartOptions is not written to, which matters if it is the set shared with the chart windows.

A test can read the result through SimpleChart().view.options. It should build one view from a MashChartDrawing and one from MashChartOptions with matching values and expect equal fields. For the grid I would pin down 4, 5, 60 and 61, giving 5, 5, 60 and 60, together with 0 and a negative number, which both give 5. For the flags, 0, 1 and 255 in each of the four fields are enough, and checking them field by field would also catch a mix-up between the decoction and infusion flags in DrawingOptions. The comment at the top of the file should state the guarantee too, because anyone who adds a constructor needs to know that it has to hold there as well.

@@ -4,8 +4,12 @@
  * pointer to a session's infusion spikes. View, SimpleChart and StepChart return records that
  * point at the object's own state, options, style, schedule and spikes. The RecipeChartView must
  * therefore outlive those records and stay in place while they are in use.
+ * Whichever constructor is used, the chart options are held to what MashChartOptions allows: each
+ * flag is 0 or 1, and the minute grid is 5 to 60.
  */
 #include "reports/recipe_chart_view.h"
+
+#include <algorithm>
 
 #include "base/byte_codec.h"
 #include "model/current_recipe.h"
@@ -15,6 +19,41 @@
 namespace kettrel {
 
 namespace {
+
+// The minutes between vertical grid lines that MashChartOptions allows.
+constexpr int32_t kChartMinuteGridMin = 5;
+constexpr int32_t kChartMinuteGridMax = 60;
+
+// A stored option byte as a flag: any nonzero value turns it on and gives 1.
+uint8_t OptionFlag(uint8_t option)
+{
+    return option != 0 ? 1 : 0;
+}
+
+// The drawing flags and the minute grid as chart options, with the values as given.
+MashChartOptions DrawingOptions(const MashChartDrawing& drawing, int32_t minuteGrid)
+{
+    MashChartOptions options;
+    options.minuteGrid = minuteGrid;
+    options.fineTempLines = drawing.fineTempLines;
+    options.solidFill = drawing.solidFill;
+    options.showDecoctionSpikes = drawing.decoctionSpikes;
+    options.showInfusionSpikes = drawing.infusionSpikes;
+    return options;
+}
+
+// The options a chart is drawn with: each flag is reduced to 0 or 1, and a minute grid outside
+// its range is moved to the nearer limit.
+MashChartOptions HeldOptions(const MashChartOptions& given)
+{
+    MashChartOptions held = given;
+    held.minuteGrid = std::clamp(given.minuteGrid, kChartMinuteGridMin, kChartMinuteGridMax);
+    held.fineTempLines = OptionFlag(given.fineTempLines);
+    held.solidFill = OptionFlag(given.solidFill);
+    held.showDecoctionSpikes = OptionFlag(given.showDecoctionSpikes);
+    held.showInfusionSpikes = OptionFlag(given.showInfusionSpikes);
+    return held;
+}
 
 MashChartDrawing RecipeDrawing(const RecipePrintOptions& options)
 {
@@ -35,19 +74,14 @@
 RecipeChartView::RecipeChartView(const CurrentRecipe& recipe, const LiveSettings& live,
                                  const MashChartDrawing& drawing, int32_t minuteGrid,
                                  const SimpleMashInfusionSpikes* sessionSpikes)
-    : recipe_(recipe), live_(live), schedule_(recipe.simpleMash), sessionSpikes_(sessionSpikes)
+    : RecipeChartView(recipe, live, DrawingOptions(drawing, minuteGrid), sessionSpikes)
 {
-    options_.minuteGrid = minuteGrid;
-    // Each flag is reduced to 0 or 1, so any nonzero stored option turns it on.
-    options_.fineTempLines = drawing.fineTempLines != 0 ? 1 : 0;
-    options_.solidFill = drawing.solidFill != 0 ? 1 : 0;
-    options_.showDecoctionSpikes = drawing.decoctionSpikes != 0 ? 1 : 0;
-    options_.showInfusionSpikes = drawing.infusionSpikes != 0 ? 1 : 0;
 }
 
 RecipeChartView::RecipeChartView(const CurrentRecipe& recipe, const LiveSettings& live,
                                  const MashChartOptions& options, const SimpleMashInfusionSpikes* sessionSpikes)
-    : recipe_(recipe), live_(live), options_(options), schedule_(recipe.simpleMash), sessionSpikes_(sessionSpikes)
+    : recipe_(recipe), live_(live), options_(HeldOptions(options)), schedule_(recipe.simpleMash),
+      sessionSpikes_(sessionSpikes)
 {
 }
 
@@ -65,7 +99,7 @@
     view.state = &state_;
     view.options = &options_;
     view.style = &style_;
-    view.fahrenheit = live_.fahrenheit != 0 ? 1 : 0;
+    view.fahrenheit = OptionFlag(live_.fahrenheit);
     SetMashChartSpikeLines(view, live_);
     return view;
 }
